The database check benchmark takes its ledger lines, batch span and page buffers from the command line, but it accepts text that is not a usable number. "5,000,000" becomes five ledger lines, "abc" becomes one, a negative page cache becomes the engine's default, and a fourth argument is ignored. The figures then describe a city nobody asked for. An argument that is not a whole number in its range, or one argument too many, should end the run with status 2, before any database file is touched. The output should name the problem and the usage. Valid arguments and the defaults keep working.

The arguments are read in three statements at the start of main. The ledger lines and the batch span go through std::atoll and are raised to at least 1 with std::max, and the page buffers go through std::atoi and are raised to at least 0. These functions cannot report a failure. They convert the leading digits, ignore the rest, and return 0 when there are no digits. The std::max calls then turn that 0, or a negative number, into a value that looks legitimate.

For a benchmark this matters more than for most tools, because the output is a set of figures that people compare. With "5,000,000" as the first argument, std::atoll stops at the first comma and shape.ledgerLines becomes 5. The persons and properties are then clamped to 100 each, and the program goes on to time repairs on a city of five ledger lines. With "abc" the result is 0, raised to 1. Nothing in these statements tells the user that the argument was misread.

Spaces as separators are worse. A user who types 5 000 000 without quotes passes three arguments: the ledger lines become 5, the batch span becomes 0 and is raised to 1, and the page buffers become 0. One mistyped number therefore sets all three. With the check in place, "5" is accepted for the ledger lines, but "000" is 0 and is refused as a batch span because it is below 1, so the run stops with a message that names the batch span and the usage.

I want a parser that accepts the whole argument or nothing. QByteArray::toLongLong fits: it works in base 10 in the C locale, reports failure through a bool, and fails on trailing text such as "5m" as well as on a value that does not fit. std::from_chars would also be strict, but it refuses a leading plus sign and surrounding blanks. std::atoll accepts those today, so "+5000" would stop working for no benefit. Qt is already used throughout the file, so this adds only one small header.

Out-of-range numbers need the same care. The C standard leaves the behaviour of std::atoll and std::atoi undefined when the value cannot be represented, so a page cache of 3000000000 has no defined meaning today. shape.pageBuffers is an int, so I read the number as a qint64, compare it with the largest int, and convert it only after that check. For the ledger lines and the batch span the upper bound is the largest qint64. I set no lower ceiling, because the file gives me no reason to choose one.

The alternative is to keep the clamping and print a warning. I decide against it because the run would still build a city and print figures that look valid, and the warning would scroll away above them. Falling back to the defaults on a bad argument has the same fault and is more expensive, since the default is five million ledger lines. Refusing also means that 0 or a negative number of ledger lines or batch keys no longer turns into 1, and a negative page cache no longer turns into 0. That is a visible change, but such a value never described what was actually run. A page cache of 0 stays valid, because city::Shape defines it as the engine's default.

The position of the check is important. city::BenchFile removes an existing file of the same name when it is created without permission to reuse it, so a typo should be caught earlier than that. I therefore read the arguments right after QCoreApplication is constructed and before the shape is filled in. QCoreApplication stays first so that it can still take out any options of its own from argc and argv, as it does now.

readArguments looks at every argument that is present instead of stopping at the first bad one, so a user with two typos sees both in one attempt. More than three arguments are refused before any of them is parsed, because their positions can no longer be trusted. Both kinds of message go to stderr, followed by the usage text, and main returns 2. A script can then tell a refused command line from a finished run.

The defaults move into a small Arguments struct. The ledger lines take theirs from city::Shape, so that number is not written a second time in the code, while the batch span keeps 50000 and the page buffers keep 0. The comment at the top of the file has to state the accepted ranges and the exit status. Since std::atoll and std::atoi are no longer called, cstdlib gives way to limits among the includes.

A test should pin down that "5,000,000", "abc", an empty string, "0" as the batch span, "-1" as the page buffers and a fourth argument each give status 2 and leave an existing database file in place. It should also run a small valid command line such as 1000 100 0 and confirm that it uses 1000 ledger lines, batches of 100 keys and the default page cache. Running without arguments must still mean five million ledger lines and a span of 50000.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_database_check_bench [ledger lines] [batch span] [page buffers]
 //        (defaults 5000000, 50000, the engine's default page cache)
+// The arguments are whole numbers without separators: the first two at least 1, the page buffers
+// at least 0 (0: the engine's default). Anything else ends the run with status 2 before a
+// database file is touched.
 // ZERPA_BENCH_DIR names the folder for the city's database file (default: a temporary folder,
 // removed at the end).
 
@@ -15,6 +18,7 @@
 #include "platform/db/connection.h"
 #include "office/database_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -61,15 +65,59 @@
                 static_cast<long long>(count.failed), run.longestPause, run.signs);
 }
 
+// What the command line asks for, with the defaults of the arguments left out.
+struct Arguments {
+    qint64 ledgerLines = city::Shape().ledgerLines;
+    qint64 span = 50000;
+    qint64 pageBuffers = 0;
+};
+
+// Reads one argument as a whole; text that is no number, or one outside the range, is told and
+// leaves `value` as it was.
+bool readNumber(const char* name, const char* text, qint64 least, qint64 most, qint64& value)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Every wrong argument is told, not only the first.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+        return false;
+    }
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 mostPages = std::numeric_limits<int>::max();
+    bool ok = true;
+    if (argc > 1) ok = readNumber("ledger lines", argv[1], 1, most, arguments.ledgerLines) && ok;
+    if (argc > 2) ok = readNumber("batch span", argv[2], 1, most, arguments.span) && ok;
+    if (argc > 3) ok = readNumber("page buffers", argv[3], 0, mostPages, arguments.pageBuffers) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the BenchFile below, which removes the file of an earlier run.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_database_check_bench [ledger lines] [batch span] [page buffers]\n");
+        return 2;
+    }
     city::Shape shape;
-    if (argc > 1) shape.ledgerLines = std::max<qint64>(1, std::atoll(argv[1]));
-    const qint64 span = argc > 2 ? std::max<qint64>(1, std::atoll(argv[2])) : 50000;
-    shape.pageBuffers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    shape.ledgerLines = arguments.ledgerLines;
+    const qint64 span = arguments.span;
+    shape.pageBuffers = int(arguments.pageBuffers);
     // Persons and properties grow with the ledger, as in a city (20 lines per taxpayer).
     shape.persons = int(std::clamp<qint64>(shape.ledgerLines / 20, 100, 250000));
     shape.properties = int(std::clamp<qint64>(shape.ledgerLines / 12, 100, 400000));
